A second start finds the first instance only while the first instance's main window exists. If the first instance is still starting or is already closing, the second start leaves at once. The user's document does not open, and a start made by the daemon is reported as unavailable. A second start should wait a limited time for the first instance, then either hand its command line over or, if the first instance has ended, carry on as a normal start. A document given by a relative name should also reach the first instance as the file the user meant.

A second start recognises the first instance by two things that do not live equally long. The mutex tells it that another instance exists, and a property on the main window tells it where to send its command line. The comment in HandOverToRunningInstance says that the first instance sets the property at the end of its start-up, and the comment on the property name says that the frame removes it in OnDestroy. The destructor closes the mutexes last. So there is a stretch at each end of the first instance's life in which the mutex exists and the window cannot be found.

The present code looks exactly once. If the walk over the top-level windows finds nothing, it reports kStartupInstanceUnavailable and returns FALSE, and InitInstance then returns FALSE whatever the result was. Without a mapping name there is nobody to report to, so a user who opens a document at that moment gets neither a window nor a message.

The closing case is the more annoying one. Someone closes the program and opens another backup set straight away. The frame is already gone, but the old process still has to free its drives and shared context before it closes its mutex. The new start sees kAlreadyExists, finds no window and leaves, and a moment later no instance is running at all.

Waiting for the window alone would solve only the starting case. In the closing case no window will ever come, and what happens instead is that the mutex disappears. The wait therefore has to watch both: it looks for the window, and if there is none it tries to take the mutex again. The window leads to a hand-over, and a mutex that can be created leads to an ordinary start.

The way the mutex is retried matters. A named mutex exists as long as any process has a handle to it, and I do not know whether ApplicationMutexClass keeps its handle after finding kAlreadyExists. If it does, two waiting starts could keep the name alive for each other long after the first instance has ended. I close m_ownMutex before each sleep and create it again afterwards, so a waiting start has no handle during its sleep. That relies on Close followed by Create being allowed on the same object, which fits the way the class is used but is still worth checking.

The wait always ends right after a look for the window or right after a Create, never between Close and Create. That keeps m_state meaningful for InitInstance without any assumption about what Close does to it. If HandOverToRunningInstance returns FALSE and the state is still kAlreadyExists, the time has run out and the start ends. If the state is kCreated, the start goes on with the mutex in its possession. Any other state falls into the existing check for another user's instance, with its message and its report.

This is also why the report to the daemon becomes conditional. ReportToDaemon may write only when the start really fails, because a start that takes over still has to do the daemon's job. Reporting kStartupInstanceUnavailable, whose value is 26, and then running the job would contradict itself. So HandOverToRunningInstance reports only when the mutex still exists after the wait, and InitInstance reports its own failures.

I set the limit to 20000 milliseconds and the interval between looks to 200. The first instance may sit in a dialog during its start-up for as long as the user likes, so an unlimited wait could leave an invisible process behind. Twenty seconds should cover an ordinary start or an ordinary shutdown of the engine. The daemon probably has a time limit of its own for a program it starts, and that limit has to be compared with this value.

There is a smaller race behind the first one. The window can be found and then destroyed before WM_COPYDATA reaches it. Today the result of SendMessageA is dropped, so that data is lost as well. I treat a result of 0 from a window that no longer exists as not delivered, and the wait begins again. A result of 0 from a window that is still there counts as delivered, because it may simply be the receiver's answer, and sending the data again could open the document twice.

I considered SendMessageTimeout and decided against it. The main frame calls SaveModifiedDocuments, which can ask the user a question, and if that happens while the message is being handled, the sender would time out although the document is about to open. Worse, a mapping name could then be reported as failed while the first instance runs the job. SendMessageA keeps the simple rule that the strings can be lent until the call returns.

The document path needs one correction to make the hand-over dependable. The present code sends m_strFileName as it stands in cmdInfo. Take a second start in C:\Sets with the argument Home.xyz: the receiver gets 9 bytes, the name and its terminator, and resolves that name against its own current folder. With GetFullPathNameA applied on the sending side it gets C:\Sets\Home.xyz, which is 16 characters and so 17 bytes. The command line class may already complete names; if it does, the call leaves an ordinary absolute path as it is. If the system cannot complete the name, the given text is sent as before.

The format of the message stays as it is. A mapping name still goes out without its terminator and a path with it, since the receiver relies on that difference. A mapping name still takes precedence over a document. I put the building of the data into its own function, so that it is done once before the loop and the same data can be sent again in a later round.

The thread should not be deaf during the wait. If it owns a hidden window, as a thread that uses OLE usually does, another program's broadcast would hang on it until the wait ends. A PeekMessageA with PM_NOREMOVE after each sleep lets such sent messages through without taking anything from the queue.

A test should pin down the outcomes with a helper process that holds the application mutex. If the helper releases it after a second and never has a window, the start must go on and the daemon's record must not contain 26. If it creates a window with the property after a second, that window must receive one WM_COPYDATA with the expected bytes. If it does neither, the record must contain 26 once the wait is over. A relative document name belongs in the second case, with the helper running in a different folder. An immediate hand-over to a window that already exists should take no noticeable time, because the first look comes before any sleep.

@@ -2,7 +2,8 @@
  * Starts and ends the backup application and holds the state that its windows, documents and jobs
  * share. InitInstance loads the texts, reads the command line, takes the mutexes, makes its
  * checks, starts the engine and only then creates the document and main window; a failed step ends
- * the start. A second instance passes its command line to the first and leaves. Failures of a
+ * the start. A second instance waits until the first has a window, passes its command line to it
+ * and leaves; if the first ends during the wait, the second starts in its place. Failures of a
  * start made by the daemon are reported through a named file mapping. The engine, the documents
  * and the jobs reach the application through three small host classes. While m_scheduledJob is not
  * 0, the menu handlers here do nothing.
@@ -42,8 +43,9 @@
 #include "UIString.h"
 #include "resource.h"
 
-// InitInstance sets this property on the main window, HandOverToRunningInstance searches for it,
-// and the frame removes it in OnDestroy. All three must use the same name.
+// InitInstance sets this property on the main window, FindApplicationWindow searches for it, and
+// the frame removes it in OnDestroy. All three must use the same name. An instance that has the
+// application's mutex but no window with this property is still starting or already closing.
 const char kApplicationWindowPropertyName[] = "marlowen application setprop unique name";
 // Used both for the profile settings, through SetRegistryKey, and for the machine-wide licence
 // flag. A change would cut the program off from values already stored.
@@ -58,6 +60,10 @@
 // OpenDocumentFile.
 const size_t kMaximumPathLength = 247;
 const size_t kMaximumFileNameLength = 255;
+// How long a second start waits for the first instance to show its window or to end, and how long
+// it sleeps between two looks. Both are in milliseconds.
+const DWORD kHandOverWaitTime = 20000;
+const DWORD kHandOverPollInterval = 200;
 
 CString g_documentExtension;
 
@@ -76,6 +82,51 @@
     CString text;
     text.LoadString(id);
     AfxMessageBox(text, MB_OK | MB_ICONSTOP, (UINT)-1);
+}
+
+// Walks the top-level windows for the one with the application's property. NULL does not mean that
+// there is no other instance: it may have no window yet, or none any more.
+HWND FindApplicationWindow()
+{
+    for (HWND wnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); wnd != NULL; wnd = ::GetWindow(wnd, GW_HWNDNEXT))
+        if (::GetPropA(wnd, kApplicationWindowPropertyName) != NULL)
+            return wnd;
+    return NULL;
+}
+
+// Waits until the running instance has a window, and returns that window. NULL means that the
+// instance has ended or that the time has run out; the state of ownMutex tells which, since every
+// way out follows a Create and not a Close. Expects ownMutex in the state kAlreadyExists.
+HWND WaitForRunningInstance(ApplicationMutexClass& ownMutex)
+{
+    const DWORD startTime = ::GetTickCount();
+    for (;;) {
+        HWND found = FindApplicationWindow();
+        // The unsigned difference stays right when the tick count starts again at 0.
+        if (found != NULL || ::GetTickCount() - startTime >= kHandOverWaitTime)
+            return found;
+        // The mutex is closed during the sleep. Otherwise two waiting starts could keep it alive
+        // for each other after the first instance has ended.
+        ownMutex.Close();
+        ::Sleep(kHandOverPollInterval);
+        // Lets messages through that other programs send to this thread, so that they do not hang
+        // until the wait is over.
+        MSG message;
+        ::PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+        ownMutex.Create(kApplicationMutexName, TRUE);
+        if (ownMutex.m_state != ApplicationMutexClass::kAlreadyExists)
+            return NULL;
+    }
+}
+
+// An iconic window must be restored before it can usefully come to the front. The last active
+// popup follows, so that an open dialog gets the focus and not the disabled frame behind it.
+void BringApplicationToFront(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
 }
 
 // The string-map texts of the framework's own messages.
@@ -128,6 +179,50 @@
     const CString root = GetPathRoot(path);
     return !root.IsEmpty() && ::GetDriveTypeA(root) == DRIVE_CDROM;
 }
+
+// Completes a relative name with the current folder of this process. The running instance has a
+// current folder of its own and would look for the document there.
+CString GetFullDocumentPath(const CString& path)
+{
+    // Without a buffer the call gives the size needed, including the terminator.
+    const DWORD size = ::GetFullPathNameA(path, 0, NULL, NULL);
+    if (size == 0)
+        return path;
+    CString full;
+    const DWORD length = ::GetFullPathNameA(path, size, full.GetBuffer((int)size), NULL);
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+    return full.IsEmpty() ? path : full;
+}
+
+// Fills data with what this start has for the running instance: the mapping name or, without one,
+// the document path. data only points to text, so the caller keeps both until the message has been
+// sent. FALSE means that there is nothing to send.
+BOOL FillHandOverData(const MarlowenCommandLineInfo& cmdInfo, CString& text, COPYDATASTRUCT& data)
+{
+    text = cmdInfo.m_mappingName.GetString();
+    if (!text.IsEmpty()) {
+        data.dwData = kCopyDataMappingName;
+        // The two kinds differ in length, and OnCopyData relies on it: a mapping name of 8
+        // characters is sent as 8 bytes, a path of 20 characters as 21 with its terminator.
+        data.cbData = (DWORD)text.GetLength();
+    } else if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        text = GetFullDocumentPath(cmdInfo.m_strFileName);
+        data.dwData = kCopyDataDocumentPath;
+        data.cbData = (DWORD)text.GetLength() + 1;
+    } else {
+        return FALSE;
+    }
+    data.lpData = (void*)(LPCTSTR)text;
+    return TRUE;
+}
+
+// FALSE means that the window was destroyed before it took the data. SendMessage returns only
+// after the receiver is done, so the text can be lent without a copy.
+BOOL SendHandOverData(HWND window, const COPYDATASTRUCT& data)
+{
+    const LRESULT result = ::SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return result != 0 || ::IsWindow(window);
+}
 }
 
 // What the engine start-up asks of the application.
@@ -243,7 +338,8 @@
 {
     // The document host is uninstalled before it is deleted below, so no document code is left
     // with a dangling pointer. The mutexes are closed last, which keeps another instance out until
-    // this one has freed its drives and shared context.
+    // this one has freed its drives and shared context. The application's own mutex is the very
+    // last, because a start that waits in WaitForRunningInstance goes on as soon as it is gone.
     CDocumentHost::Install(NULL);
     SingletonClass::DestroyInstance();
     delete m_pDriveInfo;
@@ -324,51 +420,28 @@
     return TRUE;
 }
 
-// Finds the first instance's main window, brings it forward and sends it the mapping name or
-// document path of this start. TRUE means that a window was found, not that it accepted the data.
+// Waits for the first instance's main window, brings it forward and sends it the mapping name or
+// document path of this start. TRUE means that a window was reached, not that it accepted the
+// data. After FALSE the state of m_ownMutex decides: if it is still kAlreadyExists, the start has
+// failed and the daemon has been told; otherwise the first instance has ended during the wait.
 BOOL CMarlowenApp::HandOverToRunningInstance(const MarlowenCommandLineInfo& cmdInfo)
 {
+    CString text;
+    COPYDATASTRUCT data = {};
+    const BOOL hasData = m_lpCmdLine != NULL && m_lpCmdLine[0] != 0 && FillHandOverData(cmdInfo, text, data);
     HWND found = NULL;
-    // Walks the top-level windows for the one with the application's property. The first instance
-    // sets that property at the end of its start-up, so until then its mutex exists but no window
-    // is found, and the daemon is told that the instance is unavailable.
-    for (HWND wnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); wnd != NULL; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) {
-        if (::GetPropA(wnd, kApplicationWindowPropertyName) != NULL) {
-            found = wnd;
-            break;
+    // A window that is destroyed before it has taken the data starts the wait again.
+    do {
+        found = WaitForRunningInstance(m_ownMutex);
+        if (found == NULL) {
+            // In any other state InitInstance goes on, and a report made here would end a job that
+            // this start can still do.
+            if (m_ownMutex.m_state == ApplicationMutexClass::kAlreadyExists)
+                ReportToDaemon(kStartupInstanceUnavailable);
+            return FALSE;
         }
-    }
-    if (found == NULL) {
-        ReportToDaemon(kStartupInstanceUnavailable);
-        return FALSE;
-    }
-    // An iconic window must be restored before it can usefully come to the front. The last active
-    // popup follows, so that an open dialog gets the focus and not the disabled frame behind it.
-    if (::IsIconic(found))
-        ::ShowWindow(found, SW_RESTORE);
-    ::SetForegroundWindow(found);
-    ::SetForegroundWindow(::GetLastActivePopup(found));
-
-    if (m_lpCmdLine == NULL || m_lpCmdLine[0] == 0)
-        return TRUE;
-    COPYDATASTRUCT data = {};
-    const CString& mappingName = cmdInfo.m_mappingName.GetString();
-    if (!mappingName.IsEmpty()) {
-        data.dwData = kCopyDataMappingName;
-        // The two kinds differ in length, and OnCopyData relies on it: a mapping name of 8
-        // characters is sent as 8 bytes, a path of 20 characters as 21 with its terminator.
-        // SendMessage returns only after the receiver is done, so the strings can be lent without
-        // a copy.
-        data.cbData = (DWORD)mappingName.GetLength();
-        data.lpData = (void*)(LPCTSTR)mappingName;
-    } else if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        data.dwData = kCopyDataDocumentPath;
-        data.cbData = (DWORD)cmdInfo.m_strFileName.GetLength() + 1;
-        data.lpData = (void*)(LPCTSTR)cmdInfo.m_strFileName;
-    } else {
-        return TRUE;
-    }
-    ::SendMessageA(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        BringApplicationToFront(found);
+    } while (hasData && !SendHandOverData(found, data));
     return TRUE;
 }
 
@@ -541,10 +614,12 @@
         m_mappingName = cmdInfo.m_mappingName.GetString();
 
     m_ownMutex.Create(kApplicationMutexName, TRUE);
-    if (m_ownMutex.m_state == ApplicationMutexClass::kAlreadyExists) {
-        HandOverToRunningInstance(cmdInfo);
-        return FALSE;
-    }
+    // This start ends when the first instance was reached, or when it still has the mutex after the
+    // wait. If the first instance has ended meanwhile, the hand-over has tried the mutex again, and
+    // the start goes on with the new state.
+    if (m_ownMutex.m_state == ApplicationMutexClass::kAlreadyExists &&
+        (HandOverToRunningInstance(cmdInfo) || m_ownMutex.m_state == ApplicationMutexClass::kAlreadyExists))
+        return FALSE;
     if (m_ownMutex.m_state != ApplicationMutexClass::kCreated) {
         ShowMessage("IDS_MESSAGEBOX_OTHER_USER_IS_ALREADY_LAUNCHING_THIS_APPLICATION");
         ReportToDaemon(kStartupInstanceUnavailable);
@@ -598,6 +673,8 @@
         m_pMainWnd->ShowWindow(SW_SHOW);
         m_pMainWnd->UpdateWindow();
     }
+    // From here on other starts can hand over to this instance; one that is already waiting finds
+    // the window at its next look.
     ::SetPropA(m_pMainWnd != NULL ? m_pMainWnd->m_hWnd : NULL, kApplicationWindowPropertyName, (HANDLE)1);
     return TRUE;
 }
